An application icon that is not square comes back distorted: its shorter side is stretched until the picture fills the requested square, so a wide logo looks twice as tall as it should. Such icons should keep their proportions and sit centred in the square, with fully transparent margins on the two sides they do not reach. This should hold for window icons and for desktop entry icons. When a window offers several images with the same longer side, the one that fills more of the square should be preferred. Square icons should be scaled as they are today.

The distortion comes from `pixbuf_bgra`. It compares the width and the height of the pixbuf with `size`, and if either differs it calls `gdk_pixbuf_scale_simple(rgba, size, size, GDK_INTERP_BILINEAR)`. That call scales each axis on its own, so any input that is not square is stretched along its shorter side. Nothing in the function looks at the ratio between the two sides.

Both ways of finding an icon are affected, because the comment at the top says that pixbufs from either way go through `pixbuf_bgra`. The window path can certainly deliver a picture that is not square, since `nearest_icon` reads an independent width and height for every image. The comment before its early return even names the case: a 64 × 32 image is at distance 0 from size 64 but has to be scaled to a square. Theme icons can probably have unequal sides too, because an image file is free to have any shape.

Take that 64 × 32 image with a requested size of 64. Today its longer side matches exactly, the early return is refused because the height is 32, and `pixbuf_bgra` scales it to 64 × 64. Every row is in effect drawn twice as tall, so a circle in the artwork becomes an upright ellipse. With the new lines the picture stays 64 × 32, is not resampled at all, and lands at vertical offset 16. Rows 16 to 47 hold the picture, while rows 0 to 15 and 48 to 63 are transparent.

The callers' contract leaves little room for other answers. `IconBits` describes one icon at size × size with four bytes a pixel, so I cannot return a smaller rectangle for a wide picture. The buffer has to keep its length, and the unused part has to be something that a viewer does not see. The fourth byte is alpha, so a margin of zero bytes is transparent and needs no new field in the result.

Cropping the longer side would also avoid the distortion, but it would cut off part of a logo, which is worse than a margin. Another way is to create a transparent square pixbuf and let gdk-pixbuf composite the picture into it. That means a second pixbuf whose allocation can fail, and one more reference to release. The function already copies pixel by pixel into `out`, and a `Bytes` built with a length starts out as zeros. Copying to an offset inside `out` is therefore enough, and the margins come for free.

I put the arithmetic into a small function, `fit_in_square`, which returns a `Placement` with an offset and a scaled width and height. It keeps the calculation apart from the handling of GObject references, which is already dense. The longer side always comes out as exactly `size`, because adding half of the divisor before the division does not change an exact quotient. The shorter side is rounded to the nearest pixel and can never exceed `size`, so the copy loops stay inside the buffer.

A second example shows the rounding. A 48 × 20 image at size 32 is stretched to 32 × 32 today. Under the new lines the width becomes 32 and the height becomes (20 × 32 + 24) / 48, which is 13 in integer division. The vertical offset is (32 − 13) / 2, which is 9, so there are 9 transparent rows above the picture and 10 below it. An odd remainder cannot be split evenly, and putting the extra row below or to the right is a harmless choice as long as it is consistent.

Very thin pictures need a lower bound. A 4096 × 1 image at size 32 would round to a height of 0, and a scaled pixbuf cannot have a side of zero pixels. The present code never meets this, because it always asks for `size` on both sides. I therefore clamp each side to at least 1, which gives a single row at offset 15 for this input. The products are computed in 64 bits, so a large theme image combined with a large request does not overflow an `int`.

The choice of image in `nearest_icon` deserves a look as well. It compares the longer side, which is the right measure for fitting, because that is the side that now decides the scale. The tie rule, however, only prefers an image with a strictly greater longer side. If a window lists 64 × 32 first and 64 × 64 second, both are at distance 0 from size 64, and the wide one wins only because it comes first. The result would then have margins although a full square image is available.

I extend the tie rule so that, at an equal longer side, the image with the greater area wins. Since the longer sides are equal, this is the same as preferring the greater shorter side. The existing preference is untouched: 16 × 16 and 48 × 48 for size 32 are still both 16 away, and the larger still wins. Two images of identical dimensions still resolve to the first one, because the area comparison is strict, and so do a 64 × 32 and a 32 × 64 image.

For square input the placement is `size` by `size` at offset zero, so the scaling call gets the same arguments as today, and the copy writes every pixel to the same position. The early return for an exact match also remains correct, because it requires both sides to equal `size`. One detail changes for the 64 × 32 case: `scaled` can now be another reference to the pixbuf that borrows the bytes of `bgra`. That is safe, because `pixbuf_bgra` copies the pixels out before it returns, and `bgra` is still alive then.

A test should set an icon of 64 × 32 in one opaque colour, ask for size 64, and check that rows 15 and 48 are all zero while rows 16 and 47 carry the colour with full alpha. The transposed 32 × 64 image should give the same result for columns, which catches a mix-up of the two offsets. A list with 64 × 32 before 64 × 64 in different colours should return the square image without margins. Finally, a very thin image should still yield a buffer of the full length with one visible row.

@@ -3,8 +3,9 @@
  * for. The program's open windows are tried first, matched through their process's executable; if
  * none yields an icon, the installed desktop entries are searched and their icon is loaded from
  * the theme. Pixbufs from either way go through pixbuf_bgra(), which does the scaling and the
- * reordering of channels. One mutex is held for a whole lookup, because the X connection and the
- * theme object are shared by all callers.
+ * reordering of channels; a picture that is not square keeps its proportions there and is centred
+ * between transparent margins. One mutex is held for a whole lookup, because the X connection and
+ * the theme object are shared by all callers.
  */
 #include "platform/linux/x11_icon_source.hpp"
 
@@ -13,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -88,28 +91,59 @@
   return values;
 }
 
-// BGRA bytes of a pixbuf scaled to size × size.
+// Where a picture lies inside the square it is drawn into, in pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred placement in size × size that keeps the proportions of a width × height
+// picture. When the margins cannot be equal, the right or lower one is a pixel wider.
+Placement fit_in_square(int width, int height, int size) {
+  const std::int64_t longer = std::max(width, height);
+  // Rounds to the nearest pixel: 48 × 20 in size 32 becomes 32 × 13. The longer side always comes
+  // out as size, and a very thin picture keeps at least one pixel.
+  const auto scaled_side = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  Placement fit;
+  fit.width = scaled_side(width);
+  fit.height = scaled_side(height);
+  fit.x = (size - fit.width) / 2;
+  fit.y = (size - fit.height) / 2;
+  return fit;
+}
+
+// BGRA bytes, size × size, of a pixbuf scaled to fit. A pixbuf that is not square gets transparent
+// margins along its longer sides.
 std::optional<Bytes> pixbuf_bgra(GdkPixbuf* pixbuf, int size) {
   if (!pixbuf) return std::nullopt;
   // Either branch yields a reference of our own, so the single unref below fits both and the
   // caller keeps its pixbuf. An image without alpha becomes fully opaque.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const Placement fit = fit_in_square(width, height, size);
   // Again a new reference in each case, which lets rgba be released right away.
-  GdkPixbuf* scaled = rgba && (gdk_pixbuf_get_width(rgba) != size || gdk_pixbuf_get_height(rgba) != size)
-                          ? gdk_pixbuf_scale_simple(rgba, size, size, GDK_INTERP_BILINEAR)
+  GdkPixbuf* scaled = rgba && (width != fit.width || height != fit.height)
+                          ? gdk_pixbuf_scale_simple(rgba, fit.width, fit.height, GDK_INTERP_BILINEAR)
                           : (rgba ? GDK_PIXBUF(g_object_ref(rgba)) : nullptr);
   if (rgba) g_object_unref(rgba);
   if (!scaled) return std::nullopt;
+  // Starts as zeros, that is fully transparent; the margins are simply never written.
   Bytes out(static_cast<std::size_t>(size) * size * 4);
   const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
   const int stride = gdk_pixbuf_get_rowstride(scaled);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Rows may be padded, so they are stepped by the stride and not by size * 4. Four bytes per
-      // pixel hold because alpha was added above.
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < fit.width; ++x) {
+      // Rows may be padded, so they are stepped by the stride and not by fit.width * 4. Four bytes
+      // per pixel hold because alpha was added above.
       const guchar* p = pixels + y * stride + x * 4;
-      auto* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+      auto* o = &out[(static_cast<std::size_t>(fit.y + y) * size + fit.x + x) * 4];
       o[0] = p[2];
       o[1] = p[1];
       o[2] = p[0];
@@ -131,11 +165,14 @@
     // The bound of 4096 keeps w * h small, and the loop condition keeps the subtraction from
     // wrapping below zero. An image cut off by the reading limit ends the search here as well.
     if (w == 0 || h == 0 || w > 4096 || h > 4096 || data.size() - at - 2 < w * h) break;
-    // Compares the longer side. For size 32, images of 16 × 16 and 48 × 48 are both 16 away, and
-    // the tie goes to the larger, as shrinking keeps more detail than enlarging.
-    const long distance = std::labs(static_cast<long>(std::max(w, h)) - size);
-    if (best_distance < 0 || distance < best_distance ||
-        (distance == best_distance && std::max(w, h) > std::max(best_w, best_h))) {
+    // Compares the longer side, which decides the scale. For size 32, images of 16 × 16 and
+    // 48 × 48 are both 16 away, and the tie goes to the larger, as shrinking keeps more detail than
+    // enlarging. At equal longer sides the greater area wins, as it leaves smaller margins: 64 × 64
+    // is taken before 64 × 32.
+    const std::size_t longer = std::max(w, h), best_longer = std::max(best_w, best_h);
+    const long distance = std::labs(static_cast<long>(longer) - size);
+    const bool wins_tie = longer > best_longer || (longer == best_longer && w * h > best_w * best_h);
+    if (best_distance < 0 || distance < best_distance || (distance == best_distance && wins_tie)) {
       best = at + 2, best_w = w, best_h = h, best_distance = distance;
     }
     // Skips the two size items and the pixels: a 16 × 16 image at 0 puts the next one at 258.
@@ -151,10 +188,10 @@
     bgra[i * 4 + 2] = (argb >> 16) & 0xFF;
     bgra[i * 4 + 3] = (argb >> 24) & 0xFF;
   }
-  // Both sides must match: a 64 × 32 image is at distance 0 from size 64 but still has to be
-  // scaled to a square.
+  // Both sides must match: a 64 × 32 image is at distance 0 from size 64 but still needs margins
+  // above and below.
   if (best_w == static_cast<std::size_t>(size) && best_h == static_cast<std::size_t>(size)) return bgra;
-  // Scaled through a pixbuf, which wants RGBA.
+  // Fitted into the square through a pixbuf, which wants RGBA.
   for (std::size_t i = 0; i < best_w * best_h; ++i) std::swap(bgra[i * 4], bgra[i * 4 + 2]);
   // The pixbuf borrows the bytes without copying them, so it must be released before bgra goes
   // away. pixbuf_bgra() returns a copy, with red and blue swapped back.
